Filtering chroma in `halve` does more work per sample than it needs to. Every call runs the edge-mirroring test on each tap and re-adds the same weights, even far from the picture's edges. Make this hot path cheaper, with numerically identical results, since the output serves as an exact reference.

`halve` computes one filtered sample from 14 taps. For each tap it checks for a zero weight, runs the `while` condition that mirrors an index outside the samples, and adds the weight to `weights` for the final division. Away from the edges the mirroring condition is false for all 14 taps. The sum of the weights depends only on `t`, that is, on the fraction of `centre`, so adding it up again on each call is wasted work.

I let `tapsFor` add up the weights once, when it fills a `Taps` entry, and store the result in `total`. `halve` then tests once whether `first` to `first + 13` all lie inside `count`, and if so it sums directly from a pointer with the stride. Scaling the weights so that they sum to one would remove the division as well, but it would round differently, and a reference should not shift even in the last bit. I therefore keep the division, and both the products and the weights are added in the same order as before. The direct loop also multiplies zero weights instead of skipping them. With finite samples this only adds a zero, which leaves `sum` unchanged.

With `count` 1920 and `centre` 100, `first` is 94 and the last tap is sample 107. The present loop still makes its per-tap checks and sums the 11 non-zero weights; the new code takes the direct loop and divides by `t.total`, which gives the same value. With `centre` 0, `first` is -6, so the mirroring loop still runs and sample -1 still maps to sample 0.

The boundary deserves the most care. With `count` 14, `centre` 6 gives `first` 0 and just fits, while `centre` 7 reaches index 14 and must take the mirroring loop. Fewer than 14 samples always take the mirroring loop, which may reflect an index more than once. A test should compare the output byte for byte with that of the present code, for a very small picture and for one wide enough to use both paths, in both `frame` and `field` mode.

@@ -27,6 +27,7 @@
 struct Taps {
   double fraction = -1;
   double w[14];
+  double total;  // the sum of w, added up in order
 };
 
 const Taps &tapsFor(double fraction) {
@@ -36,7 +37,11 @@
   for (Taps &t : cache) {
     if (t.fraction >= 0) continue;
     t.fraction = fraction;
-    for (int k = 0; k < 14; ++k) t.w[k] = lanczos3((k - 6 - fraction) / 2.0);
+    t.total = 0;
+    for (int k = 0; k < 14; ++k) {
+      t.w[k] = lanczos3((k - 6 - fraction) / 2.0);
+      t.total += t.w[k];
+    }
     return t;
   }
   std::fprintf(stderr, "reference_yuv: unexpected siting\n");
@@ -47,15 +52,21 @@
 void halve(const std::vector<double> &in, int count, int stride, double centre, int base, double &out) {
   const int first = static_cast<int>(std::floor(centre)) - 6;
   const Taps &t = tapsFor(centre - std::floor(centre));
-  double sum = 0, weights = 0;
+  double sum = 0;
+  if (first >= 0 && first + 14 <= count) {
+    // Away from the edges every tap lands on a sample: nothing to mirror.
+    const double *p = &in[static_cast<size_t>(base + first * stride)];
+    for (int k = 0; k < 14; ++k) sum += t.w[k] * p[k * stride];
+    out = sum / t.total;
+    return;
+  }
   for (int k = 0; k < 14; ++k) {
     if (t.w[k] == 0) continue;
     int j = first + k;
     while (j < 0 || j >= count) j = j < 0 ? -j - 1 : 2 * count - 1 - j;  // mirror about the edges
     sum += t.w[k] * in[static_cast<size_t>(base + j * stride)];
-    weights += t.w[k];
   }
-  out = sum / weights;
+  out = sum / t.total;
 }
 
 uint8_t clampRound(double v) {
